When the host's timeline jumps again while the unison voices are still cross-fading from an earlier jump, as with scrubbing or a very short loop, the voices' delays snap and can click. Let jumps follow each other closely: a new jump should carry each voice on from the delay it has at that moment. A jump that arrives with no cross-fade under way should behave as it does today.

On a jump, followTimeline() copies voice.phase into phaseBeforeJump, puts voice.phase where the timeline says, and restarts the shared jump glide at 0. That suits a voice at rest on voice.phase. During a cross-fade, however, the voice is partway between phaseBeforeJump and voice.phase, at the weight held in jump. Copying voice.phase then makes the new fade leave from a place the voice has not reached yet, so the delay steps. There is a second form of the same fault: if a jump is reported but no LFO has to move, phaseBeforeJump is overwritten while the old fade runs on, which also snaps the delay to its end.

The fade has only two phases per voice to work with, and its old end has to be an LfoPhase that process() probably keeps running. I therefore replace the blend with one equivalent phase. The blended sine has a height between -1 and 1, and asin gives a phase with that height. Each height occurs twice per cycle, once rising and once falling, so the sign of the blended cosine chooses between them. The alternatives are to ignore a jump until the fade ends, which leaves the LFOs off the timeline, or to blend three delays, which needs more state per voice. Averaging the two phases is simpler but does not give the blended delay, because the sine is not linear.

Take phaseBeforeJump at 0.25, voice.phase at 0.5 and a weight of 0.5. The sines are 1 and 0, so the voice stands at height 0.5, and the blended cosine is about -0.5, so it is falling. At present the next fade starts from phase 0.5, whose sine is 0; with a swing of 40 samples the delay steps by 20 samples. With the change it starts from about 0.4167, whose sine is 0.5, so the delay carries on. With no fade under way and voice.phase at 0.5, phaseBeforeJump becomes exactly 0.5 both before and after the change.

Rounding can push the height slightly past 1, so it is clamped before asin. A negative result is wrapped into the cycle, because LfoPhase::set() expects 0 to 1. The weight has to be read before jump returns to 0. A jump reported during a fade always restarts the fade, even if every LFO already stands at its target, because all voices share one weight and their starting points have just been rewritten. The fade then takes its full timelineJumpSeconds from the later jump. The sines and cosines are computed once per voice and only for such a jump, so the cost should be small.

A test should make two jumps less than timelineJumpSeconds apart and check that the output has no step at the second. It should also check that getVoicePhase() reports the new timeline place immediately, and that a single jump renders exactly as it does now.

@@ -9,6 +9,25 @@
  */
 #include "UnisonEngine.h"
 
+namespace
+{
+/** The phase, in cycles from 0 to 1, whose sine equals the sines of `from` and `to` blended at
+    `weight` (0 is `from`, 1 is `to`), on the half of the cycle that moves the same way. */
+float blendedPhase (const LfoPhase& from, const LfoPhase& to, float weight) noexcept
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const float fromAngle = twoPi * from.get();
+    const float toAngle = twoPi * to.get();
+    const float height = (1.0f - weight) * std::sin (fromAngle) + weight * std::sin (toAngle);
+    const float slope = (1.0f - weight) * std::cos (fromAngle) + weight * std::cos (toAngle);
+
+    // The arcsine lies on the rising half; the falling half has the same height at 0.5 minus it.
+    const float rising = std::asin (juce::jlimit (-1.0f, 1.0f, height)) / twoPi;
+    const float cycles = slope < 0.0f ? 0.5f - rising : rising;
+    return cycles - std::floor (cycles);
+}
+} // namespace
+
 void UnisonEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
@@ -214,7 +233,10 @@
     if (! jumped)
         return;
 
-    bool moved = false;
+    const bool midFade = jump.isSmoothing();
+    const float weight = jump.getCurrentValue();
+    // A cross-fade under way always starts afresh, since every voice gets a new place to leave from.
+    bool moved = midFade;
 
     for (int v = 0; v < maxVoices; ++v)
     {
@@ -222,12 +244,19 @@
         // Worked out from the target rate, so the block's settings must be in place first. Resting
         // voices are moved too, and come in later at the right phase.
         const auto target = LfoPhase::after (startingPhase (v), voice.increment.getTargetValue(), samplePosition);
-        voice.phaseBeforeJump = voice.phase;
+
+        // Halfway through an earlier jump the voice is at neither phase, but at their blend.
+        if (midFade)
+            voice.phaseBeforeJump.set (blendedPhase (voice.phaseBeforeJump, voice.phase, weight));
+        else
+            voice.phaseBeforeJump = voice.phase;
+
         moved = moved || target != voice.phase;
         voice.phase = target;
     }
 
-    // If each LFO already stands where the timeline puts it, no cross-fade starts.
+    // If each LFO already stands where the timeline puts it and none was still fading, no
+    // cross-fade starts.
     if (moved)
     {
         jump.setCurrentAndTargetValue (0.0f);
